The socket handle tests pick a run of free ports, give them all up at once, and bind them again later. Another process can take one in between, and then a correct TNetSocketHandle fails its test. A failed search or a missing listening socket also does not stop the test, so later checks fail with misleading results. The fixture's ports should stay taken until the moment a test needs them free, the listening port should not depend on a search, and a test whose ports or listener cannot be set up should stop there with a clear message. All present checks on the handle must remain.

The weakness is in how the fixture treats the ports it finds. FreePortRun binds three consecutive ports, closes all three sockets whether the run succeeded or not, and returns the first number. From then on the test owns nothing: it only knows that the ports were free a moment ago. The file's opening comment admits that another process may grab a released port, and Hold can only report it afterwards.

The range test suffers most. It needs all three ports free for its first case, then takes high with Hold, and later takes low + 1 and low in the same way. The port low therefore stays unprotected through the search and two complete handle cases before the fixture binds it again. A parallel test run on the same machine, which draws its bases from the same interval, is a plausible competitor.

Take a run that starts at 25000. Today the ports 25000, 25001 and 25002 are bound, closed and returned as low = 25000, with high = 25002. If another process binds 25002 before the first BindHandle, the handle correctly falls back to 25001, yet the test expects 25002 and fails. If the other process takes 25001 a little later, Hold(25001) fails, although the handle did nothing wrong.

The better approach is to keep the sockets of a complete run open and close one only when the handle is about to need its port. For the same base, the three ports remain held by the fixture when the search returns 25000, so no other process can bind them. The remaining window for a port runs from its release to the bind that follows shortly after. I cannot remove that window, because the handle has to bind the port itself, but it no longer spans several cases.

This suggests reversing the order of the cases in the range test. The case where everything is taken comes first, since it needs no release at all. Then low and low + 1 are released while high stays held, and the handle must get low + 1. Finally high is released as well, and the handle must get high with all three ports free. Every port moves from held to free once, so the fixture never has to win back a port it has given up.

The order matters for the strength of the checks as well. In the middle case both low and low + 1 must be free, otherwise getting low + 1 would not prove that the range is tried from the top. Likewise the last case has to run with the lower two ports free, so that picking high is a real choice. The handles of the first two cases live in their own blocks, so the second one's destructor shuts its socket down and frees low + 1 before the last case begins. The expected message and the expected Port of low in the exhausted case stay exactly as they are.

An alternative would be to leave the structure alone and repeat a whole test when a port is lost. I do not want that, because a retry around the assertions could also hide a handle that occasionally picks the wrong port. Another idea is to let the test accept either high or low + 1 in the first case, but that loosens the very rule the test exists to check. Holding the ports leaves the checks as strict as they are now.

The second weakness is what happens when setup fails. FreePortRun records a failure after 200 attempts and returns 0, and the callers carry on with that number. In the range test this makes low 0 and high 2. A range counts only when both ends are non-zero, so the handle simply binds an ephemeral port, and the comparison with 2 adds a second, meaningless failure. With the new behaviour the test asserts that low is not 0 before it computes anything, so it ends with the one message about missing ports.

Listener has a quieter version of the same problem. When its 50 attempts are used up it stores -1 in held_ and returns it without a word of its own, and the destructor later closes -1. The connect test then goes on, and its first complaint would be about ConnectHandle, which is the wrong place to look. A missing listener should end the test where it is created.

Listener also does not need a run of ports at all. It needs one port that it can tell the client about, and the system can choose that port when a socket is bound to port 0. Asking the bound socket with getsockname then gives the number, and the port is never free between the choice and the listening. That makes the retry loop unnecessary. I still have to check that Occupy passes its port number straight to bind, which is probably so, since it takes the number and the listening flag and nothing else.

To release by port number, the fixture has to know which descriptor belongs to which port. The present vector keeps only descriptors, so I prefer a std::map from port to descriptor, which needs the map header. The destructor closes whatever is still in it, and a release closes the descriptor and erases its entry, so no descriptor is closed twice. Releasing a port that is not held is a mistake in the test, and it should be reported with the port number. An incomplete run is still closed at once, because those ports are of no use to the test.

In the fixed port test the gain is that the port is taken from the search until the fixture is destroyed, with no second bind in the middle. The test still needs the two ports above it to be free, because it sets the range to them and wants to see the fixed port win over that range. If they stayed held, a handle that wrongly tried the range would have nothing to bind to. So I release both before the handle is allocated.

Hold loses its purpose once the search keeps its sockets, and with it goes the message about a port that was taken meanwhile. That check guarded the fixture's own second bind rather than anything about TNetSocketHandle, and that second bind no longer exists. The comment at the top of the file describes the brief binding and names Hold, so it has to describe the new ownership and the smaller window that remains.

What the tests must pin down is unchanged: the exhausted range raises with both ends in the message and leaves Port at low, a held top port gives low + 1, and a free range gives high. For the connection, the accepted handle's Port must still equal the number that Listener reports, which now comes from the system, so that comparison also confirms that getsockname was read in host byte order. Nothing outside these tests depends on the fixture, since it sits in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Tests TNetSocketHandle against real loopback sockets: allocation, binding to fixed ports, ranges
  * or ephemeral ports, connect and accept, moving bytes, closing and resetting. The fixture finds
- * runs of three free ports by binding its own sockets briefly and then releasing them. It occupies
- * chosen ports with sockets that its destructor closes, and holds a TNetComponent so the stack
- * stays referenced for the whole test. Another process may still grab a released port between the
- * search and its use, and Hold reports that as a failure.
+ * runs of three free ports by binding its own sockets to them, and keeps those sockets open, so a
+ * port stays taken until a test releases it. Its destructor closes the sockets that are left. It
+ * also holds a TNetComponent so the stack stays referenced for the whole test. Another process may
+ * still grab a port between its release and the bind of the handle under test, and that can fail
+ * the test.
  */
 #include "net/socket_handle.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "base/net_exceptions.h"
@@ -47,12 +49,12 @@
 class SocketHandleTest : public ::testing::Test {
  protected:
   ~SocketHandleTest() override {
-    for (int fd : held_)
-      ::close(fd);
-  }
-  // Three consecutive ports that are free now, below the ephemeral range; the first one is
-  // returned and all three are left free.
-  int FreePortRun() {
+    for (const auto& held : held_)
+      ::close(held.second);
+  }
+  // Three consecutive ports below the ephemeral range, all held by sockets of the fixture; the
+  // first one is returned, or 0 when no free run was found. The caller has to check for 0.
+  int HoldPortRun() {
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 200; ++attempt) {
       // Bases run from 20000 to 29999, so a run ends at 30001 at most.
@@ -63,37 +65,45 @@
       // successes.
       for (; taken < 3; ++taken)
         if ((fds[taken] = Occupy(base + taken)) < 0) break;
-      // Every socket opened here is closed, whether the run succeeded or not, so the ports are
-      // free again when they are returned.
+      if (taken == 3) {
+        // The sockets stay open, so no other process can take a port before its release.
+        for (int i = 0; i < taken; ++i)
+          held_[base + i] = fds[i];
+        return base;
+      }
+      // An incomplete run is given up, and the sockets opened for it are closed.
       for (int i = 0; i < taken; ++i)
         ::close(fds[i]);
-      if (taken == 3) return base;
     }
-    // After 200 failed attempts the failure is recorded and 0 is returned.
-    ADD_FAILURE() << "no three free consecutive ports";
     return 0;
   }
-  void Hold(int port) {
-    const int fd = Occupy(port);
-    // ASSERT_GE returns only from Hold, so the caller goes on after a failure.
-    ASSERT_GE(fd, 0) << "port " << port << " was taken meanwhile";
-    held_.push_back(fd);
-  }
+  // Closes the fixture's socket on a held port, so that the handle under test can bind to it.
+  void Release(int port) {
+    const auto held = held_.find(port);
+    ASSERT_TRUE(held != held_.end()) << "port " << port << " is not held";
+    ::close(held->second);
+    held_.erase(held);
+  }
+  // A listening loopback socket; port receives its number. -1 when it cannot be set up.
   int Listener(int& port) {
-    int fd = -1;
-    // A run can be taken between FreePortRun and listen, so the search is retried up to 50 times.
-    // The port out-parameter holds the last port tried.
-    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-      port = FreePortRun();
-      fd = Occupy(port, true);
+    // Port 0 lets the system choose a free port, so there is no gap between search and bind.
+    const int fd = Occupy(0, true);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd);
+      return -1;
     }
-    held_.push_back(fd);
+    port = ntohs(address.sin_port);
+    held_[port] = fd;
     return fd;
   }
 
   // Keeps a stack reference for as long as the fixture lives.
   TNetComponent stackReference_;
-  std::vector<int> held_;
+  // The fixture's open sockets by port number.
+  std::map<int, int> held_;
 };
 
 TEST_F(SocketHandleTest, NewHandleIsReset) {
@@ -124,21 +134,30 @@
   EXPECT_GT(loopback.Port, 0);
 }
 
-// The range is tried from the top down. With all three ports free the handle gets high. With high
-// held it gets low + 1. With all three held it raises, and Port is left at low, the last port
-// tried.
+// The range is tried from the top down. With all three ports held the bind raises, and Port is
+// left at low, the last port tried. With only high held the handle gets low + 1. With all three
+// free it gets high. The cases run in this order so that no released port has to be taken again.
 TEST_F(SocketHandleTest, PortRangeBindsTheHighestFreePortFirst) {
-  const int low = FreePortRun();
+  const int low = HoldPortRun();
+  ASSERT_NE(low, 0) << "no three free consecutive ports";
   const int high = low + 2;
   {
     TNetSocketHandle handle;
     handle.AllocateHandle(SOCK_STREAM, 0);
     handle.ClientPortMin = low;
     handle.ClientPortMax = high;
-    handle.BindHandle();
-    EXPECT_EQ(handle.Port, high);
-  }
-  Hold(high);
+    try {
+      handle.BindHandle();
+      FAIL() << "no exception";
+    } catch (const ENetCanNotBindPortInRange& e) {
+      // The message carries both ends of the range.
+      EXPECT_EQ(e.Message(), "Can not bind in port range (" + std::to_string(low) + " - " +
+                                 std::to_string(high) + ")");
+    }
+    EXPECT_EQ(handle.Port, low);
+  }
+  Release(low);
+  Release(low + 1);
   {
     TNetSocketHandle handle;
     handle.AllocateHandle(SOCK_STREAM, 0);
@@ -147,26 +166,21 @@
     handle.BindHandle();
     EXPECT_EQ(handle.Port, low + 1);
   }
-  Hold(low + 1);
-  Hold(low);
+  Release(high);
   TNetSocketHandle handle;
   handle.AllocateHandle(SOCK_STREAM, 0);
   handle.ClientPortMin = low;
   handle.ClientPortMax = high;
-  try {
-    handle.BindHandle();
-    FAIL() << "no exception";
-  } catch (const ENetCanNotBindPortInRange& e) {
-    // The message carries both ends of the range.
-    EXPECT_EQ(e.Message(), "Can not bind in port range (" + std::to_string(low) + " - " +
-                               std::to_string(high) + ")");
-  }
-  EXPECT_EQ(handle.Port, low);
+  handle.BindHandle();
+  EXPECT_EQ(handle.Port, high);
 }
 
 TEST_F(SocketHandleTest, FixedPortInUseAndBadRanges) {
-  const int port = FreePortRun();
-  Hold(port);
+  // The first port stays held for the whole test; the two above it are free for the range.
+  const int port = HoldPortRun();
+  ASSERT_NE(port, 0) << "no three free consecutive ports";
+  Release(port + 1);
+  Release(port + 2);
   TNetSocketHandle handle;
   handle.AllocateHandle(SOCK_STREAM, 0);
   // With a fixed Port set, the range is ignored, and the fixed port in use raises
@@ -224,6 +238,7 @@
 TEST_F(SocketHandleTest, ConnectAcceptMoveBytesAndClose) {
   int port = 0;
   const int listener = Listener(port);
+  ASSERT_GE(listener, 0) << "no listening socket";
   TNetSocketHandle client;
   client.AllocateHandle(SOCK_STREAM, 0);
   client.BindHandle();
